The picture floor of the start-up benchmark gives one figure for the launcher's thirteen pictures. That figure mixes decoding the files with making textures of them and drawing, so nobody can tell whether lighter picture files or less texture work would help start-up more. Add a `--decoded` argument to QuorvelFloorWindow that decodes the same thirteen pictures in the same order, makes no textures, and still presents the cleared frame. It should mark the same "pictures" phase. A picture that cannot be loaded should end the run with 1 and be named on the standard error. The usage line should list the argument.

The floor program measures the least an SFML program can do, and its most expensive variant, `--pictures`, stands for what the launcher's pictures cost. In that variant `loadPictures` calls `loadFromFile` on an `sf::Texture` for each file. That one call does two different jobs: SFML reads and decodes the file into an image in memory, then creates a texture and uploads the pixels to it. The drawing comes on top of that. The resulting figure is right as a total, but it cannot be taken apart.

The two halves lead to different remedies. If decoding dominates, smaller or differently compressed files are the thing to try. If texture creation and upload dominate, packing pictures together or uploading some later makes more sense. `--textured` does not settle this, because it draws one picture made in memory and says nothing about the thirteen files. What is missing is a floor that decodes those files and stops there, so that the difference from the picture floor is the cost of textures and drawing.

I considered marking decode and upload as separate phases inside `--pictures`. That would mean decoding to an `sf::Image` and then calling `loadFromImage`, so the floor would no longer load its pictures by the call its own description promises. It would also put a new phase name into the mark output, and the start-up reporter would probably have to learn it. A separate floor leaves the existing ones measuring what they measure today and fits the way the program is already organised: one argument per floor, one value in `Floor`.

The decoding floor has to read exactly the same files in the same order, or the comparison means little. The file list is currently built inside `loadPictures`, so I move it into `pictureFiles` and let both paths use it. The failure message is shared too: a small template, `loadPicture`, calls `loadFromFile` on whatever it is given, texture or image, and prints the line when that fails. Both SFML types have that member and it accepts a C string in SFML 2 and SFML 3, so nothing specific to one generation is needed. `sf::Image` itself is already available through `sfml_layer/graphics.h`.

In `decodePictures` each image lives for one iteration of the loop. This is deliberate: a texture's `loadFromFile` also holds its decoded image only until the upload is done. Keeping all thirteen images until the end would add memory use that the picture floor does not have, and would blur the subtraction. Nothing is drawn, so the window shows only its cleared frame.

The new branch in `main` ends with the mark "pictures", the same name the other picture work uses, so the phase can be compared directly between the floors. As with `--pictures`, a failed load returns 1 before the mark is written, because a floor that skipped a picture would look cheaper than it is. Only one floor is ever selected, so the mark cannot appear twice in a run.

Take `QuorvelFloorWindow --decoded` as an example. Under the present lines `floorOf` finds no match and returns `std::nullopt`, so the program prints its usage line and ends with 2. Under the new lines `floorOf` returns `Floor::decoded`, the thirteen files are decoded, and the frame is presented. If `play1.png` is missing, the background and `play0.png` decode first, then the run prints "QuorvelFloorWindow: cannot load play1.png" and ends with 1. `--pictures` with the same file missing prints that same line and ends with 1, both before and after.

A test should pin down three things: `--decoded` succeeds in a folder holding the pictures, it ends with 1 and names the file when one is missing, and an unknown argument still ends with 2. With the marks switched on, a successful run should also contain one "pictures" mark. Whether the benchmark script runs the new floor by itself still has to be checked; until it does, the argument is useful when run by hand. The header comment and the usage text change along with the code, since both list the arguments.

@@ -15,6 +15,12 @@
 //                                  background and the four normal button
 //                                  pictures where the launcher draws them:
 //                                  what the pictures cost
+//   QuorvelFloorWindow --decoded   only decodes the same thirteen pictures, in
+//                                  the same order, with
+//                                  sf::Image::loadFromFile, and draws none:
+//                                  what the picture files cost by themselves;
+//                                  the rest of the picture floor is textures
+//                                  and drawing
 //
 // Against the picture floor, what remains of the launcher's start-up is what
 // it does around its pictures. A picture that cannot be loaded ends the run
@@ -42,7 +48,7 @@
 using testsupport::buttonFacts;
 
 /// What the floor adds to its window.
-enum class Floor { bare, textured, pictures };
+enum class Floor { bare, textured, pictures, decoded };
 
 /// The thirteen pictures: the background, then per slot its normal, hover
 /// and pressed pictures.
@@ -57,6 +63,8 @@
         return Floor::textured;
     if (argc == 2 && std::string_view(argv[1]) == "--pictures")
         return Floor::pictures;
+    if (argc == 2 && std::string_view(argv[1]) == "--decoded")
+        return Floor::decoded;
     return std::nullopt;
 }
 
@@ -73,19 +81,48 @@
     markStartupPhase("pictures");
 }
 
-/// Loads the thirteen pictures in the launcher's order. False, with a line
-/// on the standard error, when one cannot be loaded.
-bool loadPictures(std::array<sf::Texture, pictureCount>& pictures)
+/// The files of the thirteen pictures, in the launcher's order.
+std::array<const char*, pictureCount> pictureFiles()
 {
     std::array<const char*, pictureCount> files{testsupport::backgroundPicture};
     for (std::size_t slot = 0; slot < buttonFacts.size(); ++slot)
         for (std::size_t kind = 0; kind < testsupport::pictureKindCount; ++kind)
             files[1 + slot * testsupport::pictureKindCount + kind] = buttonFacts[slot].pictures[kind];
+    return files;
+}
+
+/// Loads `file` into `picture`, a texture or an image. False, with a line on
+/// the standard error, when it cannot be loaded.
+template <typename Picture>
+bool loadPicture(Picture& picture, const char* file)
+{
+    if (picture.loadFromFile(file))
+        return true;
+    std::fprintf(stderr, "QuorvelFloorWindow: cannot load %s\n", file);
+    return false;
+}
+
+/// Loads the thirteen pictures in the launcher's order. False when one
+/// cannot be loaded.
+bool loadPictures(std::array<sf::Texture, pictureCount>& pictures)
+{
+    const std::array<const char*, pictureCount> files = pictureFiles();
     for (std::size_t at = 0; at < pictureCount; ++at) {
-        if (!pictures[at].loadFromFile(files[at])) {
-            std::fprintf(stderr, "QuorvelFloorWindow: cannot load %s\n", files[at]);
+        if (!loadPicture(pictures[at], files[at]))
             return false;
-        }
+    }
+    return true;
+}
+
+/// Decodes the thirteen pictures in the launcher's order and makes no
+/// texture. Each image is dropped before the next, as a texture's
+/// loadFromFile drops its own. False when one cannot be loaded.
+bool decodePictures()
+{
+    for (const char* file : pictureFiles()) {
+        sf::Image image;
+        if (!loadPicture(image, file))
+            return false;
     }
     return true;
 }
@@ -112,7 +149,7 @@
     markStartupPhase("main");
     const std::optional<Floor> floor = floorOf(argc, argv);
     if (!floor) {
-        std::fprintf(stderr, "usage: QuorvelFloorWindow [--textured | --pictures]\n");
+        std::fprintf(stderr, "usage: QuorvelFloorWindow [--textured | --pictures | --decoded]\n");
         return 2;
     }
     const sf::Vector2u size(testsupport::launcherFacts.width, testsupport::launcherFacts.height);
@@ -126,6 +163,11 @@
     window.clear();
     if (*floor == Floor::textured)
         drawMadePicture(window, size);
+    if (*floor == Floor::decoded) {
+        if (!decodePictures())
+            return 1;
+        markStartupPhase("pictures");
+    }
     // Kept to the end of the frame, as the launcher keeps its pictures.
     std::array<sf::Texture, pictureCount> pictures;
     if (*floor == Floor::pictures) {
